A goal percentage set on the settings page is stored with whatever fraction it arrives with, while the page shows whole percents, so 0.907 is saved but reads "90%". Store the chosen goal to the nearest whole percent, without rounding an allowed value below the school's minimum. Whole percents such as 0.57 must also read correctly, not one too low.

`setPercentage()` writes its argument into the goal unchanged, while `percentText()` shows only whole percents. With 0.907 the goal holds 0.907 and the text is "90%", so the learner sees a different target from the stored one. A slider is the probable source of such values. The page may already move it in whole steps, which still has to be checked, but the setter guarantees nothing itself.

I round in the setter, because that is where a choice enters the goal. Rounding only in `percentText()` would change the text and leave the odd fraction in the goal. I choose the nearest percent over truncation, since it is closest to what was picked: 0.907 becomes 0.91 and reads "91%", and 0.904 becomes 0.9 and reads "90%". Rounding alone is not enough, though. In binary floating point 0.57 * 100 comes out just below 57, so the present `int(fraction * 100)` gives "56%" for an exact whole percent. A tolerance of a millionth of a percent before the cast makes it "57%". A real fraction such as 0.905 still reads "90%", so a goal that already holds one keeps its text.

The minimum needs care because nothing here says that it is a whole percent. If it were 0.854, choosing exactly 0.854 would round to 0.85 and fall below what the school allows. In that case I store the minimum itself, which still reads "85%". A value that is already below the minimum is only rounded. Raising it would be a new rule, and the setter does not enforce the minimum today.

Callers that pass whole percents keep their result: 0.75 is stored as 0.75. The save still starts through `changedLocally()` as before. A test should pin down 0.907 stored as 0.91 with the text "91%", 0.57 reading "57%", and a fractional minimum that survives being chosen.

@@ -26,12 +26,21 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvik {
 
 namespace {
 
+// Makes up for products that end just below a whole percent: 0.57 * 100 gives 56.99999999999999.
+constexpr double kPercentTolerance = 1e-6;
+
 // Takes a fraction of 1 and drops what is left below a whole percent: 0.905 reads "90%".
-QString percentText(double fraction) { return QString::number(int(fraction * 100)) + u'%'; }
+QString percentText(double fraction) { return QString::number(int(fraction * 100 + kPercentTolerance)) + u'%'; }
+
+// The fraction of 1 at the nearest whole percent: 0.907 gives 0.91.
+double toWholePercent(double fraction) { return std::round(fraction * 100) / 100; }
 
 }  // namespace
 
@@ -138,11 +147,16 @@
   saver_.saveUserData();
 }
 
-// The percentage is a fraction like minimumPercentage(), 0.9 for 90%, and is stored as given.
+// The percentage is a fraction like minimumPercentage(), 0.9 for 90%, and is stored rounded to
+// the nearest whole percent, the step in which the page shows it.
 void GoalSettingsController::setPercentage(double percentage) {
   V2Goal* goal = store_.editableGoal();
   if (!goal) return;
-  goal->percentage = percentage;
+  const double minimum = minimumPercentage();
+  const double whole = toWholePercent(percentage);
+  // The minimum need not be a whole percent itself, so rounding must not carry an allowed value
+  // below it.
+  goal->percentage = percentage >= minimum ? std::max(whole, minimum) : whole;
   changedLocally();
 }
 
